Welding a chunk takes scratch memory in proportion to the corners of each run of one texel, although most of those corners repeat a vertex already found. A large part with few distinct vertices claims and clears a search table sized for the case where every corner differs, and reserves room for as many vertices. The thread then keeps those blocks. The search memory should follow the number of distinct vertices actually found instead. Indices, their order and the distinct count must stay exactly as they are, and running out of memory must still give -1.

The search in ogl2_weld_indices is sized before it knows anything about the run. It takes n, the corner count of one run, doubles capacity from 16 until it reaches at least 2 * n, clears that many slots, and asks vertex_room for n * words more words. Both figures are right only if no two corners in the run are equal. Welding exists because many corners are equal, so the usual case pays for the worst one.

A box shows it on a small scale. Its 36 face corners with one texel give 2 * 36 = 72, so capacity becomes 128, and 512 bytes are cleared to find 8 distinct vertices. The vertex room is asked for 36 * 4 = 144 words, of which 32 are used. Repeated over many small parts, most of the clearing touches slots that never hold anything.

A large part shows the memory side. Take 20,000 triangles with one texel, which is 60,000 corners, and suppose 10,000 vertices are distinct. The present code needs at least 120,000 slots, so it takes 131,072 of them, or 524,288 bytes, plus 240,000 words for the vertices, or 960,000 bytes. Both rooms are thread_local and grow-only, so each thread that welds such a part keeps blocks of that size for later chunks.

The number of distinct vertices is not known until the search is over, so the table has to start small and grow. I start at the same 16 slots and double whenever more than half of them are taken. That keeps the load limit the present code guarantees, at most one slot in two, but measures it against the vertices found. The final capacity is then the smallest power of two, at least 16, that holds twice the distinct count.

Growing raises a question about the seen array. MemScratch::get does not keep the old contents when it enlarges its block, so a growing copy of the distinct vertices would need another copying scheme of its own. The copy is not necessary, though. Every distinct vertex still lies in data at the corner where it first occurred, so a slot can hold that corner's number within the run plus one, with 0 still meaning a free slot. A comparison cuts the welded words out of that corner again.

The same choice answers which index a repeated corner gets. When the search finds an equal earlier corner, the index of that corner has already been written, so index_at can read it back from indices. When the corner is new, it takes the next value of distinct, which now advances by one per new vertex instead of by run_distinct at the end of a run. The numbering is therefore still by first occurrence across all runs.

Reading indices back is new for this function, which so far only writes them, so I have to be sure the memory is readable. ogl2_weld_vertices takes the same array and reads it from the first corner to the last, and the store hands its job's indices to that call. The header allows mapped GL memory for the vertices and says nothing similar about the indices. I take that as enough to rely on.

The table itself also cannot grow in place, for the same reason the vertices could not. I give it two rooms that take turns: the doubled table is built in the idle room while the old slots are still readable, and then the roles swap. Each run starts again in the first room, so a given capacity always lands in the same room. The second block is therefore at most half the size of the largest one, or twice the size of a smaller one that later grew into it, which comes to the same total.

An alternative is to rebuild after a growth by walking the corners processed so far and picking the first occurrences by their indices, which would need only one room. That walk repeats over all the duplicates at each doubling, and a run with many repeats before its new vertices would pay for it several times. Walking the old slots costs only the old capacity, so the total of all the growths stays proportional to the final table. I also considered keeping the hash beside each corner to avoid cutting vertices again, but that doubles every slot to save work that happens only on growth and comparison.

With the new sizing the box stays in its 16 slots: the eighth vertex makes 2 * 8 equal to 16, which does not exceed the capacity, so nothing grows and only 64 bytes are cleared. The 60,000-corner part ends at 32,768 slots, or 131,072 bytes, with 16,384 slots, or 65,536 bytes, in the other room. If all 60,000 corners were distinct, the table would reach the same 131,072 slots as now, and the two rooms together would take 786,432 bytes, still less than the present table and vertex room combined.

The growth test has to run after a new vertex is stored, and only then. A repeated corner never changes the load, so a run of identical corners must never allocate past the first table. Since at most half the slots are taken when a search begins, there is always a free slot to end the probing. Corner numbers need no wider type: ogl2_weld_index_size refuses more than 1 << 30 corners, so the number plus one fits in uint32_t, and the largest possible capacity, 1 << 31, still gives a valid 32-bit mask.

Memory can now run out in the middle of a run as well as at its start. In that case the function returns -1 with some of the run's indices already written. This is not a new kind of result, because a failure at the second or a later run already leaves the earlier runs' indices behind. A caller that gets -1 has no valid weld either way, and the header promises nothing about the indices in that case.

Two smaller things follow. same_words compares a packed array with a Key today, and now both sides come from cut, so it should take two keys. The comment above the thread_local rooms describes a table twice as large as the run and a store of the run's vertices, and neither would be true any more, so the sizing explanation belongs with the table itself.

A test should pin the results across growth, since that is where a mistake would hide. Runs with exactly 8 and 9 distinct vertices sit on either side of the first doubling, and a run with thousands of distinct vertices followed by the same vertices again checks that every slot survives being moved. Each should compare the indices and the count with a plain linear search, for both the face and the edge layout. A second run with another texel but equal positions, placed after a large one, would confirm that a restarted table carries nothing over.

@@ -25,10 +25,10 @@
     return uint32_t(h >> 32);
 }
 
-bool same_words(const uint32_t* a, const Key& key, int words)
+bool same_words(const Key& a, const Key& b, int words)
 {
     for (int i = 0; i < words; ++i)
-        if (a[i] != key.w[i]) return false;
+        if (a.w[i] != b.w[i]) return false;
     return true;
 }
 
@@ -92,6 +92,73 @@
     return bytes == l.size;
 }
 
+// The distinct vertices of one run while it is welded. A slot holds the corner (counted
+// from the run's first) where a distinct vertex first occurs + 1, 0 when free; the
+// vertex itself stays in the full data. The table starts small and doubles when more
+// than half full, so its size follows the distinct vertices and not the corners. It
+// grows out of one room into the other.
+struct RunTable {
+    MemScratch<uint32_t> room[2];
+    uint32_t* slots = nullptr;
+    int64_t capacity = 0;
+    int64_t used = 0;
+    int turn = 0;  // the room slots lies in
+
+    // An empty table for the next run; false without memory.
+    bool start()
+    {
+        capacity = 16;
+        used = 0;
+        turn = 0;
+        slots = room[turn].get(capacity);
+        if (!slots) return false;
+        std::memset(slots, 0, size_t(capacity) * sizeof(uint32_t));
+        return true;
+    }
+
+    // Moves the corners into a table of twice the slots; false without memory.
+    bool grow(const WeldLayout& l, const unsigned char* run, int vertex_size)
+    {
+        const int64_t wider = 2 * capacity;
+        uint32_t* to = room[turn ^ 1].get(wider);
+        if (!to) return false;
+        std::memset(to, 0, size_t(wider) * sizeof(uint32_t));
+        const uint32_t mask = uint32_t(wider - 1);
+        Key key;
+        for (int64_t k = 0; k < capacity; ++k) {
+            if (slots[k] == 0) continue;
+            cut(l, run + int64_t(slots[k] - 1) * vertex_size, &key);
+            uint32_t at = hash_words(key, l.size / 4) & mask;
+            while (to[at] != 0) at = (at + 1) & mask;
+            to[at] = slots[k];
+        }
+        slots = to;
+        capacity = wider;
+        turn ^= 1;
+        return true;
+    }
+
+    // The run's first corner with the welded vertex of corner v: v itself when the
+    // vertex is new (the table then keeps it); -1 without memory.
+    int64_t first_equal(const WeldLayout& l, const unsigned char* run, int vertex_size, int64_t v)
+    {
+        const int words = l.size / 4;
+        const uint32_t mask = uint32_t(capacity - 1);
+        Key key, other;
+        cut(l, run + v * vertex_size, &key);
+        uint32_t at = hash_words(key, words) & mask;
+        for (; slots[at] != 0; at = (at + 1) & mask) {
+            const int64_t corner = int64_t(slots[at]) - 1;
+            cut(l, run + corner * vertex_size, &other);
+            if (same_words(other, key, words)) return corner;
+        }
+        slots[at] = uint32_t(v) + 1;
+        ++used;
+        if (2 * used > capacity && !grow(l, run, vertex_size)) return -1;
+        return v;
+    }
+};
+
 uint32_t index_at(const void* indices, int size, int64_t v)
 {
     return size == 2 ? static_cast<const uint16_t*>(indices)[v] : static_cast<const uint32_t*>(indices)[v];
@@ -104,46 +171,26 @@
 {
     int from;
     if (elements <= 0 || !layout_fits(l, stride, &from) || ogl2_weld_index_size(l, elements) != index_size) return -1;
-    const int vertex_size = stride / l.per_element, words = l.size / 4;
+    const int vertex_size = stride / l.per_element;
     const int64_t corners = int64_t(elements) * l.per_element;
     auto* narrow = static_cast<uint16_t*>(indices);
     auto* wide = static_cast<uint32_t*>(indices);
-    // Per run of one part's corners a table twice as large as the run (a slot holds a
-    // run's distinct index + 1) and the run's distinct vertices; the rooms stay with
-    // the thread for the next chunk.
-    thread_local MemScratch<uint32_t> table_room, vertex_room;
+    // Started anew per run of one part's corners; its rooms stay with the thread for
+    // the next chunk.
+    thread_local RunTable table;
     int64_t distinct = 0;
-    Key key;
     for (int64_t first = 0; first < corners;) {
         const int64_t n = texel_run(data, vertex_size, from, first, corners);
-        int64_t capacity = 16;
-        while (capacity < 2 * n) capacity *= 2;
-        uint32_t* table = table_room.get(capacity);
-        uint32_t* seen = vertex_room.get(n * words);
-        if (!table || !seen) return -1;
-        std::memset(table, 0, size_t(capacity) * sizeof(uint32_t));
-        const uint32_t mask = uint32_t(capacity - 1);
-        uint32_t run_distinct = 0;
-        for (int64_t v = first; v < first + n; ++v) {
-            cut(l, data + v * vertex_size, &key);
-            uint32_t local = 0;
-            for (uint32_t at = hash_words(key, words) & mask;; at = (at + 1) & mask) {
-                if (table[at] == 0) {
-                    local = run_distinct++;
-                    std::memcpy(seen + int64_t(local) * words, key.w, size_t(l.size));
-                    table[at] = local + 1;
-                    break;
-                }
-                if (same_words(seen + int64_t(table[at] - 1) * words, key, words)) {
-                    local = table[at] - 1;
-                    break;
-                }
-            }
-            const uint32_t index = uint32_t(distinct) + local;
-            if (index_size == 4) wide[v] = index;
-            else narrow[v] = uint16_t(index);
+        const unsigned char* run = data + first * vertex_size;
+        if (!table.start()) return -1;
+        for (int64_t v = 0; v < n; ++v) {
+            const int64_t same = table.first_equal(l, run, vertex_size, v);
+            if (same < 0) return -1;
+            // A repeated vertex takes the index its first corner was given.
+            const uint32_t index = same == v ? uint32_t(distinct++) : index_at(indices, index_size, first + same);
+            if (index_size == 4) wide[first + v] = index;
+            else narrow[first + v] = uint16_t(index);
         }
-        distinct += run_distinct;
         first += n;
     }
     return int(distinct);
